When an append to the analytics events file fails, or the file cannot be opened, every later event is missing from it for the rest of the run unless the data folder changes. A disk that is full for a minute therefore costs the whole session, and a half-written line can stay behind. We want the file to recover during the run: later events should trigger a new try after a pause, a bounded number of missed events should then be written in order, and remains of the failed line should be cut off. The log should report each outage once, say that events are waiting, and note the recovery.

The journal treats its first failure as final. When `out` is bad after the flush, `write` sets `failed`, and every later call returns at `if (failed) return;` before it reaches the stream. The flag is cleared in `open`, which runs only when the wanted path differs from `path`. In an ordinary run the data folder probably stays put, so one failed append or one failed open silences the file until the game ends.

That is harsh because the usual causes pass. A disk fills up and the player frees some space, or a folder is unavailable for a moment. The log says that no more events are written this run, so the loss is deliberate, but the file then lacks precisely the session in which something went wrong. Callers such as the `CSKestrel` service get no result back from `LogEvent`, so the journal is the right place to deal with it.

A second weakness is the half-written line. Take a file of 500 bytes and a line of 150 bytes, and let the disk fill after 60 of them. The present code adds 150 to `bytes`, sets `failed` and leaves the 60-byte fragment where it is. The file is opened with `std::ios::app`, so the next run's first line is glued to that fragment, and two events become one line that does not parse.

I want a failed line to stay in memory, together with those that follow, and to be written when the file works again. `write` puts each line at the back of a queue and then empties the queue from the front for as long as the stream is good. In the normal case the queue holds one line for the length of the call, so the file gets the same bytes as now. After an outage the older lines go first, which keeps the sequence numbers rising in the file.

The simpler choice is to reopen after a pause and let the lines in between go. It is less code, but it throws away events that are already built and cost little to hold. The queue does need a limit, because a folder that never becomes writable would otherwise make it grow for hours. I settle on 1000 lines, and past that the oldest is discarded. I apply the limit after the attempt to write, so that no line is thrown away just before the file would have taken it.

Trying again at every event would mean an open and a failing write each time on a full disk, so a pause is needed. I use 30 seconds of `engine::Clock`, because tests can move that clock while they cannot move a steady one. The price is that it can also go backwards, which could postpone a retry for a very long time. A negative difference therefore counts as due as well. The retry happens inside `write`, so it needs an event to set it off, and lines still waiting when the game ends are lost.

The torn line has to go before the line is written again. `bytes` must therefore count only lines that went in whole, so I raise it after the check instead of before. On failure the stream is closed first, since closing may push out buffered text once more, and the file is then shortened to `bytes`. I do this only if the surplus is at most twice the line's length, which is what the write and the close can leave between them. A larger surplus did not come from this line alone, and I would rather leave it in place than cut off somebody else's text.

With the same numbers, suppose events arrive at 0, 10 and 40 seconds, each 150 bytes long, and there is space again by the third. Today the file ends at 560 bytes with a fragment, and the second and third events never reach it. With the new behaviour the file returns to 500 bytes at the first event, the second one only joins the queue, and the third opens the file and writes all three lines, for 950 bytes in total. That assumes the rotation cap is well above this size.

Rotation needs a small adjustment. `rotate` ends with `failed = !out`, which would mark the failure before anything has reported it and so suppress the message. I drop that assignment: if the new file does not open, the write that follows finds the bad stream and reports it. The stream is not open in that case, so the shortening step has to be skipped. Otherwise it would compare a file that may not have been renamed with a `bytes` of 0.

The flag should stay set through a retry and, while the path stays the same, be cleared only by a line that was written. A full disk often allows the open and refuses the write, so clearing it at the open would log the same error every 30 seconds. This way an outage gives one error, and its end gives one ordinary log line. Both error texts keep their beginnings, "could not open" and "could not append to", but their endings must change, because "this run" would no longer be true.

When the data folder changes, the waiting lines are dropped and not carried into the new file. They were meant for the old path, and today a new folder also starts with only the events sent after the change. A static reset replaces the journal with a fresh one, which empties the queue too, so its comment should say so.

A test can point the data folder at a directory that does not exist, log two events, create the directory and advance the clock by 30 seconds. The third event should produce a file with three lines whose `seq` values are 1, 2 and 3. Without the clock advance the file should still be missing after the third event. Further checks should cover a clock set back, more than 1000 waiting lines, and a change of folder during an outage, after which only new events appear. The torn line is harder to provoke, since it needs a file system with a size limit.

@@ -1,8 +1,8 @@
 /*
  * Records named events in the in-memory sink and, when a data folder is set, as JSON lines in a
  * file. Both LogEvent forms lead to append(), which builds the line and hands it to one shared
- * Journal that opens, measures and rotates the file. After a failed write the journal drops
- * further lines while its path stays the same, but the sink goes on recording.
+ * Journal that opens, measures and rotates the file. After a failure the journal keeps the lines
+ * in memory, up to a limit, and a later event tries the file again; the sink goes on recording.
  */
 #include "sdk/analytics/Analytics.hpp"
 
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,14 +49,35 @@
     size_t bytes = 0;
     long long sequence = 0;
     size_t rotateBytes = Analytics::kRotateBytes;
+    // True from a failure until a line is written again.
     bool failed = false;
+    engine::Clock::time_point failedAt{};
+    // Lines the file has not taken yet, oldest first.
+    std::deque<std::string> waiting;
+    static constexpr size_t kMaxWaiting = 1000;
+    // Seconds of the game's clock between a failure and the next try.
+    static constexpr double kRetrySeconds = 30.0;
 
     void write(const std::string& line) {
         const auto wanted = Analytics::eventsPath();
         if (wanted.empty()) return;
         // True at the first event, when path is still empty, and again if the data folder changes.
-        if (wanted != path) open(wanted);
-        if (failed) return;
+        if (wanted != path) {
+            path = wanted;
+            // Lines that waited for the old file do not go into the new one.
+            waiting.clear();
+            failed = false;
+            open();
+        } else if (failed && retryDue()) {
+            open();
+        }
+        waiting.push_back(line);
+        while (out && !waiting.empty() && put(waiting.front())) waiting.pop_front();
+        if (waiting.size() > kMaxWaiting) waiting.pop_front();
+    }
+
+    // Writes one line. After a failure the stream stays bad until the next open().
+    bool put(const std::string& line) {
         // A line may fill the cap exactly: at cap 100 with 90 bytes written, 10 more fit and 11
         // rotate. The bytes > 0 test lets a line longer than the cap go into an empty file instead
         // of rotating it.
@@ -64,27 +86,50 @@
         // Flushed for each event, so the line is out of the buffer if the game dies and a write
         // error shows in the check below.
         out.flush();
+        if (!out) {
+            // Not open when rotate() could not start the new file.
+            if (out.is_open()) cutTornLine(line.size());
+            fail("could not append to ");
+            return false;
+        }
         bytes += line.size();
-        if (!out) {
-            failed = true;
-            engine::logError("analytics: could not append to " + path + "; no more events are written this run");
-        }
-    }
-
-    void open(const std::string& to) {
+        if (failed) engine::log("analytics: " + path + " can be written again");
+        failed = false;
+        return true;
+    }
+
+    // Takes the file back to its last whole line, so that the failed one can be written again.
+    void cutTornLine(size_t lineSize) {
+        // Closed first: closing may write the buffered line once more.
         out.close();
-        path = to;
-        failed = false;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        // The write and the close leave at most one line each; a larger surplus is not ours to cut.
+        if (!ec && size > bytes && size - bytes <= 2 * lineSize) std::filesystem::resize_file(path, bytes, ec);
+    }
+
+    // Logs only the first failure of an outage, not each retry.
+    void fail(const std::string& what) {
+        if (!failed) engine::logError("analytics: " + what + path + "; events wait in memory until it can be written");
+        failed = true;
+        failedAt = engine::Clock::now();
+    }
+
+    bool retryDue() const {
+        const double waited = engine::Clock::secondsBetween(failedAt, engine::Clock::now());
+        // Negative when the clock was set back; waiting for it to catch up could take forever.
+        return waited < 0 || waited >= kRetrySeconds;
+    }
+
+    void open() {
+        out.close();
         std::error_code ec;
         auto size = std::filesystem::file_size(path, ec);
         // A missing file gives an error and counts as empty. An existing one brings its size
         // along, so the cap holds across runs.
         bytes = ec ? 0 : size_t(size);
         out.open(path, std::ios::app | std::ios::binary);
-        if (!out) {
-            failed = true;
-            engine::logError("analytics: could not open " + path + "; no events are written this run");
-        }
+        if (!out) fail("could not open ");
     }
 
     // The full file becomes analytics.1.jsonl (replacing the one before): two files at most.
@@ -96,8 +141,8 @@
         std::filesystem::rename(path, Analytics::previousEventsPath(), ec);
         if (ec) engine::logError("analytics: could not rotate " + path + ": " + ec.message());
         out.open(path, std::ios::trunc | std::ios::binary);
+        // If the open failed, the write that follows in put() fails too and reports it.
         bytes = 0;
-        failed = !out;
     }
 };
 
@@ -105,7 +150,8 @@
     static Journal j;
     return j;
 }
-// A static reset also forgets the path, so the next event opens the file again and appends to it.
+// A static reset also forgets the path and the waiting lines, so the next event opens the file
+// again and appends to it.
 engine::ResetHook resetHook([] {
     auto& j = journal();
     j.out.close();
